In the open list of the multi-column drop-down, pressing the same letter again goes nowhere. With Berlin, Bern and Bonn in the lookup column, each further "b" lands on Berlin, so the other two need the arrows or a longer prefix.

When a key repeats the one key typed so far and the doubled text matches no item, the selection should step to the next item starting with it, wrapping after the last item and respecting CaseSensitive. Longer prefixes should match as they do today. Each opening of the list should start with empty type-ahead text.

TypeAheadKey appends each typed character to FLookupEntry and asks FindLookupMatch for an item whose lookup text starts with the whole entry. If that fails, it searches again with the new key alone. FindLookupMatch always scans from item 0, so this second search gives the same answer however often the key is pressed. The user sees a list that reacts to the first "b" and then seems to ignore the key.

Take the lookup texts Apple, Berlin, Bern and Bonn, with CaseSensitive off and an empty entry. The first "b" matches Berlin and returns index 1, leaving "b" in FLookupEntry. The second "b" makes the entry "bb", which matches nothing, so the present code searches for "b" from the top and returns 1 again. With the change, the second "b" starts looking at index 2 and returns Bern, with the caret after the first character and the remaining three characters selected. The third "b" returns 3 for Bonn. The fourth wraps past the end, skips Apple and comes back to Berlin at 1.

The scan therefore needs a starting position and a wrap. I cannot give FindLookupMatch another parameter without touching its declaration, and I want this to stay within the implementation. So I move the loop into a file-local helper, NextWithPrefix, which takes the items, the column, the prefix, the case rule and the index to start from. FindLookupMatch calls it with 0, so it still finds the first match, still returns the stored text in its own case, and still finds nothing without a grid or with an empty prefix. Writing a second loop inside TypeAheadKey would be shorter at first, but the case folding would then exist twice and could drift apart.

The order of the two searches stays as it is. The longer entry is tried first, so if the list held an item starting with "bb", two presses of "b" would still find it. Stepping happens only in the fallback, and only when the entry before this key was exactly this key. After "ber", typing "b" makes "berb", which matches nothing in the sample list, and the search restarts at the first "b" item as it does now. I do not treat a longer run such as "bb" followed by "b" as a repeat, because there the user has really typed a two-character prefix.

The comparison with the previous entry follows CaseSensitive. With it off, "b" and then "B" count as the same key, because both sides go through LocaleUpper. With it on, they are different keys and each searches for its own case. The check has to be made before the key is appended, since afterwards the old entry is gone. The fallback writes the single key back into FLookupEntry, so the next press is recognised as a repeat too.

The step starts after FItemIndex, the item currently selected, and not after a separately remembered match. If the user moves elsewhere between two presses, going on from the selection is the natural result. A negative FItemIndex is raised to a start of 0, and the modulo in the helper keeps a start past the last item in range. Since FindLookupMatch has already succeeded for the same key, the wrapped search always finds something, and a single matching item is simply found again.

A repeat now has a visible effect, so a leftover entry matters more. The lines in BeforeDropDown that raise FShowing do not reset FLookupEntry, so a "b" from an earlier opening probably survives when the list was closed with the mouse. The first "b" of the next opening would then count as a repeat and skip an item. I clear the entry there. This also means that a longer leftover prefix no longer carries into a new opening.

A test should pin the sequence 1, 2, 3, 1 from four presses of "b", together with the text and selection after the second one. It should also cover a list with an item starting with "bb", a repeat in the other case with CaseSensitive on and off, and "ber" followed by "b". One thing I still have to check is whether SetText in ShowMatch triggers the edit's own completion, because that could move FItemIndex when two items share the same lookup text.

@@ -29,6 +29,22 @@
 
 // Every case-insensitive comparison here upper-cases through the current QLocale.
 String LocaleUpper(const String& s) { return QLocale().toUpper(s); }
+
+// Returns the first item at or after from, wrapping past the last item, whose text in the column
+// starts with the prefix, or -1 if there is none. from must not be negative, and an empty prefix
+// finds nothing.
+int NextWithPrefix(const TDropDownItems& items, int column, const String& prefix, bool matchCase, int from)
+{
+    if (prefix.isEmpty()) return -1;
+    const String key = matchCase ? prefix : LocaleUpper(prefix);
+    const int count = items.Count();
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        const String stored = items.GetItem(i)->TextAt(column);
+        if ((matchCase ? stored : LocaleUpper(stored)).startsWith(key)) return i;
+    }
+    return -1;
+}
 
 // Rounds halves to the even neighbour.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
@@ -860,6 +876,8 @@
     // selection.
     DropDownForm()->SetCancelOnDeActivate(false);
     FShowing = true;
+    // Type-ahead starts afresh, so the first key is never taken for a repeat from an earlier opening.
+    FLookupEntry.clear();
     if (FZvColGrid) {
         TZvColGrid& list = *FZvColGrid;
         // OnSelectCell is detached while loading and attached again afterwards, so loading never
@@ -997,23 +1015,14 @@
 
 bool TZvMultiColumnDropDown::FindLookupMatch(String Prefix, String& Match, int& Index) const
 {
-    Index = -1;
     Match.clear();
-    if (!CaseSensitive) Prefix = LocaleUpper(Prefix);
-    // Case is folded before the checks. With no grid or an empty prefix, nothing is searched.
-    if (!FZvColGrid || Prefix.isEmpty()) return false;
-    for (int i = 0; i < FItems->Count(); ++i) {
-        const String stored = FItems->GetItem(i)->TextAt(FLookupColumn);
-        const String s = CaseSensitive ? stored : LocaleUpper(stored);
-        // The first item whose lookup text starts with the prefix wins. Match keeps the stored
-        // text's own case.
-        if (s.startsWith(Prefix)) {
-            Match = stored;
-            Index = i;
-            return true;
-        }
-    }
-    return false;
+    // The first item whose lookup text starts with the prefix wins. With no grid or an empty
+    // prefix, nothing is found.
+    Index = FZvColGrid ? NextWithPrefix(*FItems, FLookupColumn, Prefix, CaseSensitive, 0) : -1;
+    if (Index < 0) return false;
+    // Match keeps the stored text's own case.
+    Match = FItems->GetItem(Index)->TextAt(FLookupColumn);
+    return true;
 }
 
 int TZvMultiColumnDropDown::TypeAheadKey(QChar Key)
@@ -1026,6 +1035,9 @@
         SetSelStart(int(FLookupEntry.size()));
         return -1;
     }
+    // The key is a repeat when the entry so far is just this key, compared as the search compares.
+    const String typedKey(Key);
+    const bool repeated = CaseSensitive ? FLookupEntry == typedKey : LocaleUpper(FLookupEntry) == LocaleUpper(typedKey);
     // Tab is not added but still searches again with the current entry.
     if (k != VK_TAB) FLookupEntry += Key;
     String match;
@@ -1040,7 +1052,13 @@
     }
     // If the longer entry matches nothing, the search starts again from this key alone. For
     // example, "ber" then "x" searches for "x".
-    if (FindLookupMatch(String(Key), match, index)) {
+    if (FindLookupMatch(typedKey, match, index)) {
+        // A repeated key steps on from the selected item instead. For example, "b" then "b" goes
+        // from "Berlin" to "Bern". The search wraps, so it always finds an item here.
+        if (repeated) {
+            index = NextWithPrefix(*FItems, FLookupColumn, typedKey, CaseSensitive, std::max(FItemIndex + 1, 0));
+            match = FItems->GetItem(index)->TextAt(FLookupColumn);
+        }
         ShowMatch(index, match);
         FLookupEntry = String(Key);
         SetSelStart(1);
